When a map view is zoomed out far enough to show the world more than once, or its centre lies more than a turn away, MapProjection gets longitudes wrong. point can place a coordinate a whole world away from its nearest copy, and coordinate can return a longitude beyond 180 degrees. largestShift reports a large shift between two identical cameras, which makes the map repaint for nothing. Each of them should treat the world as repeating every 360 degrees. largestShift should also report infinity when the new camera's heading is not a number, where it reports 0 today. Ordinary views should keep their results.

The normalised plane is one unit wide for one turn of longitude, so the same meridian appears again at every whole unit of x. The present code knows this only in part. point takes dx, subtracts 1 if it is above 0.5 and adds 1 if it is below -0.5. coordinate does the same in degrees, with one subtraction or one addition of 360. Each is a single correction, so each is right only while the value is at most one and a half turns from zero.

For point, that limit can be passed when centreX_ lies more than half a unit outside the 0 to 1 range, because the code around dx does nothing to bring the centre back first. Take centreX_ at 2.0, scale_ at 256, and a coordinate whose plane x is 0.25. dx starts at -1.75, the one addition gives -0.75, and the point lands 192 points left of the centre. The nearest copy of that meridian is 0.25 to the right, which is 64 points. A user would see the symbol on the wrong side, or not at all.

For coordinate, the limit is passed by a wide, zoomed-out view even with an ordinary centre. With centreX_ at 0.5 and a viewport point two plane units to the east, longitude is 2.5 times 360 minus 180, which is 720. One subtraction leaves 360, and that is what the caller gets. The right answer is 0, the centre's own meridian. A caller that compares or stores this longitude probably expects it within 180 degrees of Greenwich.

largestShift has a related fault that shows up sooner. It turns each corner into a latitude and longitude with before.coordinate and then asks after.point where that coordinate went. The longitude no longer says which copy of the world the corner was on, and point picks the copy nearest to the new centre wherever its single correction reaches. As soon as a corner is more than half a turn from the centre, the two disagree.

A concrete case is a north-up view centred on latitude 0 and longitude 0, 600 points wide and 200 high, with 500 points to the plane unit, compared with itself. The top right corner is 300 points east of the middle, so its offset is 0.6 and its longitude is 216, returned as -144. point then finds a dx of -0.4 and puts it at x 100 instead of 600. The reported shift is 500 points although nothing moved. MapPane calls update() when largestShift reaches kVisibleShift, so such a view asks for a repaint at each of these checks.

For the first two faults I use std::remainder, which removes any number of whole turns at once. remainder(dx, 1.0) stays within half a turn of zero and remainder(longitude, 360.0) within 180 degrees. The function is exact, so a value already in range comes back unchanged, and a value one turn out gives what the single subtraction or addition gives. In the examples, -1.75 becomes 0.25 and 720 becomes 0. A loop of additions would also work, but it would run very long for a huge value and never end for an infinite one. remainder gives NaN for an infinite argument, and the finite check that follows dx in point still catches that.

Bringing the centre into range once, when the projection is built, is the other obvious place. I decide against it for two reasons. centreX() and planeToView() hand the centre to callers that draw whole paths and tile images, and MapTileBackdrop combines the transforms of two cameras. If one camera's centre were folded back and the other's were not, those two would drift a whole world apart. It would also do nothing for coordinate in a very wide view.

largestShift needs something different from wrapping harder. Choosing the copy nearest to the old corner would make the identical-camera case 0, but it would under-report a real zoom-out, because some other copy of the world may happen to sit close to that corner. Instead I follow the same copy throughout. The corner's offset from the old centre stays unwrapped, and only the step between the two centres takes the short way round. A camera going from 179 to -179 degrees still counts as a two-degree move, and the 600 point example gives an offset of 0.6, a step of 0 and a shift of 0.

That means largestShift needs the rotation and its inverse without going through latitude and longitude. Writing them out a further time would invite the mismatch that the comment at the top of the file warns about, so I move the two formulas into small local functions that point, coordinate and largestShift share. I keep the order of the additions as it is, with the middle of the viewport first, so ordinary results do not pick up different rounding. The opening comment has to say where the rotation now lives, since a change there must still be matched in planeToView.

Two things that after.point does today must survive in largestShift. A corner beyond kMaxLatitude still gives infinity, so I test the corner's latitude directly. A non-finite centre or scale in the new camera also leads to infinity today, because point returns nothing. I therefore check each corner's shift and return infinity if it is not finite. This changes one further result: with a NaN heading in the new camera, point returns NaN coordinates, std::max keeps the old value, and the function reports 0. It now reports infinity, which suits an unknown shift and makes the map repaint.

The remaining differences are at exact ties or close to them. A longitude of exactly 540 comes back from coordinate as 180 today and as -180 with remainder, which rounds ties to the even multiple. Both name the same meridian. Exactly 180 and -180 stay as they are, as do dx values of exactly 0.5 and -0.5. For a camera jump of almost half a turn, largestShift now moves all four corners in the same direction, where today each corner chooses for itself. The shift is enormous either way.

Tests should pin the 720 degree case for coordinate and a centre two turns out for point, each against the nearest copy. For largestShift, I would compare a view wider than the world with itself and expect about 0, pan it by a few points and expect that distance, and repeat the pan across the antimeridian. A corner past kMaxLatitude and a NaN heading in the new camera should both give infinity. A few ordinary cameras with a turned heading, checked through coordinate and back through point, guard the shared rotation.

@@ -1,9 +1,12 @@
 /*
  * Converts between geographic coordinates and viewport points for a rotated map camera. The
  * constructor turns the camera's ground distance into a scale on the normalised plane and caches
- * the centre and the heading's sine and cosine. point, coordinate and planeToView all work from
- * those cached values, so a change to the rotation or scale in one of them must be matched in the
- * others.
+ * the centre and the heading's sine and cosine. point, coordinate, planeToView and largestShift all
+ * work from those cached values. The rotation is written in viewPoint, planeOffset and planeToView,
+ * so a change to it in one of them must be matched in the others.
+ *
+ * The world repeats at every whole unit of the plane's x. point takes the copy nearest to the
+ * centre, and coordinate gives the longitude within 180 degrees whichever copy it reads.
  */
 #include "flightbar/MapProjection.h"
 
@@ -19,6 +22,25 @@
 // Keeps a centre at a pole from giving a zero circumference or an unbounded Mercator y.
 double clampLatitude(double latitude) {
     return std::fmax(-MapProjection::kMaxLatitude, std::fmin(MapProjection::kMaxLatitude, latitude));
+}
+
+// A difference in plane x without its whole turns, so within half a turn either way. A difference
+// already in that range comes back unchanged.
+double shortWay(double dx) { return std::remainder(dx, 1.0); }
+
+// The viewport point at an offset from the centre, in points along the plane's axes. Turns the
+// offset against the heading: with heading 90, a point to the east appears straight above the
+// centre.
+PointF viewPoint(const PointF& middle, double dx, double dy, double cosH, double sinH) {
+    return {middle.x + dx * cosH + dy * sinH, middle.y - dx * sinH + dy * cosH};
+}
+
+// The offset from the centre, in plane units, of a viewport point. Undoes the rotation of
+// viewPoint with its transpose, then divides by the scale.
+PointF planeOffset(const PointF& middle, const PointF& p, double cosH, double sinH, double scale) {
+    const double sx = p.x - middle.x;
+    const double sy = p.y - middle.y;
+    return {(sx * cosH - sy * sinH) / scale, (sx * sinH + sy * cosH) / scale};
 }
 
 // One unit of the plane spans the parallel's circumference at the latitude.
@@ -75,46 +97,44 @@
 std::optional<PointF> MapProjection::point(double latitude, double longitude) const {
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > kMaxLatitude)
         return std::nullopt;
-    double dx = mercatorX(longitude) - centreX_;
-    // The short way round the antimeridian.
-    if (dx > 0.5) dx -= 1;
-    // From a centre at 179 degrees, a point at -179 starts with dx near -0.994 and ends near
-    // 0.006, two degrees to the east.
-    if (dx < -0.5) dx += 1;
-    dx *= scale_;
+    // From a centre at 179 degrees, a point at -179 differs by about -0.994 and ends near 0.006,
+    // two degrees to the east.
+    const double dx = shortWay(mercatorX(longitude) - centreX_) * scale_;
     const double dy = (mercatorY(latitude) - centreY_) * scale_;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-    // Turns the offset against the heading: with heading 90, a point to the east appears straight
-    // above the centre.
-    return PointF{width_ / 2 + dx * cosH_ + dy * sinH_, height_ / 2 - dx * sinH_ + dy * cosH_};
+    return viewPoint({width_ / 2, height_ / 2}, dx, dy, cosH_, sinH_);
 }
 
 std::pair<double, double> MapProjection::coordinate(const PointF& p) const {
-    const double sx = p.x - width_ / 2;
-    const double sy = p.y - height_ / 2;
-    // Undoes the rotation from point with its transpose, then divides by the scale to return to
-    // plane units.
-    const double dx = (sx * cosH_ - sy * sinH_) / scale_;
-    const double dy = (sx * sinH_ + sy * cosH_) / scale_;
-    double longitude = (centreX_ + dx) * 360.0 - 180.0;
-    // Brings a longitude that crossed the antimeridian back by one turn, so 182 becomes -178.
-    if (longitude > 180) longitude -= 360;
-    if (longitude < -180) longitude += 360;
-    return {latitudeAtMercatorY(centreY_ + dy), longitude};
+    const PointF offset = planeOffset({width_ / 2, height_ / 2}, p, cosH_, sinH_, scale_);
+    const double longitude = (centreX_ + offset.x) * 360.0 - 180.0;
+    // Takes off every whole turn, so 182 becomes -178 and 720, in a view several worlds wide,
+    // becomes 0.
+    return {latitudeAtMercatorY(centreY_ + offset.y), std::remainder(longitude, 360.0)};
 }
 
 double MapProjection::largestShift(const MapCamera& from, const MapCamera& to, double width, double height) {
     const MapProjection before(from, width, height), after(to, width, height);
+    const PointF middle{width / 2, height / 2};
+    // Only the step between the centres goes the short way round. A corner stays on its own copy
+    // of the world, even when that is more than half a turn from the centre.
+    const double stepX = shortWay(before.centreX_ - after.centreX_);
+    const double stepY = before.centreY_ - after.centreY_;
     double largest = 0;
     for (const auto& corner : {PointF{0, 0}, PointF{width, 0}, PointF{0, height}, PointF{width, height}}) {
-        const auto [latitude, longitude] = before.coordinate(corner);
-        const auto moved = after.point(latitude, longitude);
+        const PointF offset = planeOffset(middle, corner, before.cosH_, before.sinH_, before.scale_);
         // A corner of a zoomed-out view can lie beyond kMaxLatitude, where point gives none. The
         // shift is then unknown and reported as infinite.
-        if (!moved) return std::numeric_limits<double>::infinity();
-        largest = std::max(largest, std::hypot(moved->x - corner.x, moved->y - corner.y));
+        if (std::fabs(latitudeAtMercatorY(before.centreY_ + offset.y)) > kMaxLatitude)
+            return std::numeric_limits<double>::infinity();
+        const PointF moved = viewPoint(middle, (offset.x + stepX) * after.scale_, (offset.y + stepY) * after.scale_,
+                                       after.cosH_, after.sinH_);
+        const double shift = std::hypot(moved.x - corner.x, moved.y - corner.y);
+        // Checked at each corner, because std::max would drop a NaN.
+        if (!std::isfinite(shift)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, shift);
     }
-    return std::isfinite(largest) ? largest : std::numeric_limits<double>::infinity();
+    return largest;
 }
 
 }  // namespace jovra
